The rank mode test and the audio test in the driver scenarios both define the same lookup for where a clip was first heard. Both also cast the record's length by hand each time they compare a position with it. State that lookup once, so that "never heard" has a single meaning and the comparisons read plainly. The tests must keep checking the same things.

Both tests take the list from `PlayedClips()` into `heard` and then define a local lambda `at` with the same body: `std::find` over `heard`, minus `heard.begin()`. The result is the index of the clip's first playing, or the length of the list when the clip is absent. That second case carries real meaning, because the checks use it to tell whether a clip was played at all. Only the rank mode test explains it beside the lambda, and the audio test has to explain the consequence again in its own words.

The lambda returns the iterator difference, which is signed, while `heard.size()` is unsigned. That is why `static_cast<long>(heard.size())` appears three times across the two tests, purely to make the two sides comparable. I want one function in the anonymous namespace, `FirstPlay`, which takes the record and the clip name and returns `size_t`. The conversion then happens once, inside the function. It is safe there, because `std::find` never returns an iterator before `begin()`, so the difference cannot be negative.

I considered keeping a short lambda in each test that forwards to the shared function, which would leave the checks shorter. It would also keep two definitions of `at`, which is the repetition I want to remove, so passing `heard` explicitly is the better trade. A method on `Driver` is another option, but the tests already hold the record in `heard`, and the audio test also reads `heard.back()`. A free function over that same list keeps all these checks on one snapshot. I take the clip as `const std::string&`, so the string literals and the `const char*` loop variable both convert without further changes.

Take a record of `bgmMainGame`, `bgmStageClear`, `bgmRankBest`. Today `at("bgmStageClear")` is 1, `at("bgmRankBest")` is 2 and `at("bgmRankWin")` is 3, which equals the cast length, so all three rank checks hold. `FirstPlay` gives the same 1, 2 and 3, compared directly with `heard.size()`. If `bgmRankBest` were missing from that record, its position would be 2, the length of the shorter list. The order check alone would still pass, and the check against the length would fail, both now and afterwards. That is why the separate "was it played" checks have to stay, along with the comments that justify them.

No new test is needed, since the existing expectations already pin down both outcomes of the lookup: a clip that is found and one that is absent. The order of the checks and their custom messages stay as they are. The one visible difference is that a failing check prints the `FirstPlay` expression instead of `at`. The comment about the record's length moves to the shared function, where it covers both tests.

@@ -219,6 +219,13 @@
     }
     // The moves ran out with the play still open; the callers treat this like a refusal.
     return false;
+}
+
+/// The place of a clip's first playing in the record of played clips, or the length of the record
+/// if it was never heard.
+size_t FirstPlay(const std::vector<std::string>& heard, const std::string& clip) {
+    // Never negative, so it can be compared with the record's size as it is.
+    return static_cast<size_t>(std::find(heard.begin(), heard.end(), clip) - heard.begin());
 }
 
 TEST(DriverTest, GivenAScriptedPolicy_WhenItPlaysAStep_ThenThePlayEndsOnTheClearPanelWithItsRecords) {
@@ -284,16 +291,12 @@
                   std::to_string(score));
         EXPECT_EQ(driver.Send(R"({"cmd":"prefs"})")["plain"].value("RankTimeMaxScore", -1), score);
         const std::vector<std::string> heard = driver.game.Audio().PlayedClips();
-        // Gives the place of a clip's first playing, or the length of the record if it was never
-        // heard.
-        const auto at = [&heard](const char* clip) {
-            return std::find(heard.begin(), heard.end(), clip) - heard.begin();
-        };
-        EXPECT_LT(at("bgmStageClear"), at("bgmRankBest")) << "the win text, then the new best's jingle";
+        EXPECT_LT(FirstPlay(heard, "bgmStageClear"), FirstPlay(heard, "bgmRankBest"))
+            << "the win text, then the new best's jingle";
         // Needed beside the check above, which would also hold if the best jingle had never been
         // played.
-        EXPECT_LT(at("bgmRankBest"), static_cast<long>(heard.size()));
-        EXPECT_EQ(at("bgmRankWin"), static_cast<long>(heard.size())) << "not the jingle without a best";
+        EXPECT_LT(FirstPlay(heard, "bgmRankBest"), heard.size());
+        EXPECT_EQ(FirstPlay(heard, "bgmRankWin"), heard.size()) << "not the jingle without a best";
     }
 
     // Each start takes the map's way in, with its fade: the play is read once it is open.
@@ -388,15 +391,12 @@
     // Taken from the silent device, whose record covers the whole step, where lastEffects was read
     // only after the first chain.
     const std::vector<std::string> heard = driver.game.Audio().PlayedClips();
-    const auto at = [&heard](const char* clip) {
-        return std::find(heard.begin(), heard.end(), clip) - heard.begin();
-    };
     // A clip that was never played would have the record's length as its position and could
     // satisfy an order check, so each one is looked for first.
     for (const char* clip : {"bgmStageClear", "feverOverSE", "bgmWin"})
-        EXPECT_LT(at(clip), static_cast<long>(heard.size())) << clip << " never played";
-    EXPECT_LT(at("bgmStageClear"), at("feverOverSE"));
-    EXPECT_LT(at("feverOverSE"), at("bgmWin"));
+        EXPECT_LT(FirstPlay(heard, clip), heard.size()) << clip << " never played";
+    EXPECT_LT(FirstPlay(heard, "bgmStageClear"), FirstPlay(heard, "feverOverSE"));
+    EXPECT_LT(FirstPlay(heard, "feverOverSE"), FirstPlay(heard, "bgmWin"));
     EXPECT_EQ(heard.back(), "bgmWin") << "nothing plays over the win jingle";
 }
 
